When someone changes part of a timed schedule, such as the end, the start they left alone is saved as a new instant. It loses its seconds, and in the hour that clocks repeat in autumn it moves from the second pass to the first. Changing one thing should not shift another. A start whose wall-clock reading is unchanged should keep its stored instant, and so should an end when the start is kept too, unless the end is stored before the start. A newly chosen end must not fall before a kept start merely because of those seconds or that repeated hour. Previewed occurrences should follow the same start. All-day schedules stay as they are.

The draft works in wall-clock readings cut to whole minutes, as `timeOfDay` shows with its example of 14:37:20 becoming 877 minutes. That suits editing, but a reading holds less than an instant does. It has no seconds, and it cannot say which pass is meant when the clocks are set back and an hour happens twice. `schedule()` protects stored dates only when the whole of `m_when` equals `m_whenBefore`.

As soon as one field differs, `schedule()` resets both dates and rebuilds them from readings. The start goes through `toInstant`, which takes the first instant of a reading that happens twice. So an edit to the end alone, or to the floating flag alone, also rewrites the start. The cause is that the decision to keep is made once for the whole draft, although start and end are separate values.

Take a start stored at 02:30 in Berlin on 27 October 2030, in the second pass, which is 01:30 UTC, with an end at 04:00. If the person moves the end to 05:00, the present code writes the start as 00:30 UTC, an hour earlier than stored. With the new code the stored instant still reads 02:30 in the zone, so the start stays at 01:30 UTC and the end becomes 04:00 UTC. A start at 14:37:20 likewise becomes 14:37:00 today after a change to the end, and keeps its 20 seconds afterwards.

I could add the seconds and the pass to the draft's own state, but then every setter would have to decide when to discard them. The stored schedule is already at hand in `m_before`, so it is simpler to ask a question when writing: in the draft's zone, does the stored instant still show the chosen reading? `stillReads` answers that with `toLocal` and a floor to minutes. It also handles a change of zone, because a stored instant that shows another time in the new zone no longer matches and the reading is resolved afresh.

Comparing readings is also safer than comparing draft fields before and after. The number of days to the end is a derived value, and a stored end that lies days before its start probably cannot be represented by it faithfully. If I kept the end merely because the fields had not moved, I could carry such a date through an edit that today rebuilds it. Comparing the full local reading, day included, avoids relying on that count.

Keeping the start has a consequence for the end, and this is the part that needs the most care. Suppose the start stays at the second 02:30, and the person picks 02:45 as the new end. `toInstant` gives the first 02:45, which is 00:45 UTC, while the kept start is 01:30 UTC. Today both resolve to the first pass, so the order is right. If I changed only the start, I would introduce an end before its start, and `TaskSchedule::check()` refuses that.

So `endAt` resolves the reading with `resolve()` and looks at the kind. When the reading is a fold and its first instant lies before the start, it takes `after`, which here is 01:45 UTC, 15 minutes behind the start. In every other case it takes `before`, which is what `toInstant` returns. I limit this to folds on purpose: `after` in a gap is the earlier instant, so using it there would make matters worse.

Seconds cause the same kind of trouble on a smaller scale. With a start kept at 14:37:20 and an end chosen at 14:37, the resolved end would be 14:37:00, 20 seconds too early. When the end's reading is the minute in which the start lies, `endAt` therefore returns the start itself, and the length is zero, as it is today. An end at 16:07 is still written as 16:07:00, so the exact length can be up to a minute short of the length in readings. I accept that, because the end is the time the person chose.

The stored end deserves the same protection, but only together with the stored start. If the start has moved, an end that happens to show its old reading could belong to the second pass while the new start belongs to the first, and the length would grow by an hour. So `endAt` first checks that the start equals the stored one. It also requires the stored end not to lie before the start, so that a reversed pair is resolved again instead of being preserved. This helps a schedule that starts at the first 02:45 and ends at the second 02:15: changing only its floating flag today writes the end as the first 02:15, before the start, whereas the new code keeps it.

All-day dates need no such treatment. Their value is the first instant of a day in the zone, and `start()` already returns `startOfDay` for them before any reading with a time is built. A stored date without a time must not be taken for a timed one either, so `stillReads` requires `hasTime`. The branch that writes the midnight behind an all-day range remains as it stands.

Because `start()` also feeds `occurrences()`, the preview changes along with saving. That is what I want: a preview expanded from the first 02:30 while the saved schedule starts at the second would describe a different schedule. It also means that a draft nobody has touched is previewed from its stored start. The comments on the stored dates need updating too, since keeping them no longer depends solely on the whole draft being unchanged.

Tests should pin down the Berlin case with the end moved to 05:00 and with the end moved to 02:45, expecting 01:30 UTC for the start in both and 01:45 UTC for the second end. Further cases are a start with seconds given a zero length, a change of the floating flag alone on a range that crosses the repeated hour, and a change of zone, where the reading must stay and the instant must move. An all-day range with a changed length should still begin at the first instant of its day.

@@ -3,8 +3,10 @@
  * optional time of day, and an end given as a time plus a count of days later. The constructor
  * reads the stored schedule once into both an untouched copy and the one the setters change.
  * schedule() writes start and end back only when the two differ, so a schedule that is opened and
- * saved unchanged keeps its stored dates. Reminders and the repeat rule are plain fields and are
- * written back each time. occurrences() expands the repeat rule from the draft's start.
+ * saved unchanged keeps its stored dates. When they differ, a timed start that still has its stored
+ * reading keeps its stored instant, and so does the end beside it: a reading alone knows neither the
+ * seconds nor which pass of a repeated hour was meant. Reminders and the repeat rule are plain fields
+ * and are written back each time. occurrences() expands the repeat rule from the draft's start.
  */
 #include "views/datepicker/ScheduleDraft.h"
 
@@ -16,6 +18,39 @@
 
 // Minutes since local midnight, seconds dropped: 14:37:20 gives 14 × 60 + 37 = 877.
 minutes timeOfDay(LocalTime time) { return floor<minutes>(time - floor<days>(time)); }
+
+// Whether the clock in `zone` shows `reading` at the stored instant, seconds aside. A stored date
+// without a time stands for a day, so it matches no reading.
+bool stillReads(const std::optional<KWDateTime> &stored, LocalTime reading, const CXTimeZone &zone)
+{
+    return stored && stored->hasTime && floor<minutes>(zone.toLocal(stored->date)) == reading;
+}
+
+// The stored start while it still has this reading, else the first instant that has it.
+Instant startAt(LocalTime reading, const KWTaskDateTimeReminderModel &before, const CXTimeZone &zone)
+{
+    if (stillReads(before.startDateTime, reading, zone)) return before.startDateTime->date;
+    return zone.toInstant(reading);
+}
+
+// The instant of an end with this reading, for a range that begins at `start`.
+Instant endAt(LocalTime reading, Instant start, const KWTaskDateTimeReminderModel &before,
+              const CXTimeZone &zone)
+{
+    // The stored end is kept only beside the stored start: next to another start it could lie in the
+    // other pass of a repeated hour, and the range would be an hour too long.
+    const bool keepsStart = before.startDateTime && before.startDateTime->date == start;
+    if (keepsStart && stillReads(before.endDateTime, reading, zone) && before.endDateTime->date >= start)
+        return before.endDateTime->date;
+    // A kept start may have seconds. From 14:37:20, an end at 14:37 is the start itself and not 20
+    // seconds before it.
+    if (floor<minutes>(zone.toLocal(start)) == reading) return start;
+    // From the second 02:30 of a night when the clocks are set back, an end at 02:45 is the second
+    // one too: the first is already over.
+    const CXTimeZone::Resolution found = zone.resolve(reading);
+    const bool isSecond = found.kind == CXTimeZone::Resolution::Kind::Fold && found.before < start;
+    return isSecond ? found.after : found.before;
+}
 
 } // namespace
 
@@ -113,7 +148,8 @@
 {
     // All day, the start is the first instant of the day in the zone.
     if (!m_when.time) return m_when.zone.startOfDay(*m_when.day);
-    return m_when.zone.toInstant(LocalTime{*m_when.day} + *m_when.time);
+    // With a time, the stored start stays as long as its reading does.
+    return startAt(LocalTime{*m_when.day} + *m_when.time, m_before.dates, m_when.zone);
 }
 
 TaskSchedule ScheduleDraft::schedule() const
@@ -123,7 +159,8 @@
     chosen.dates.repeatRule = repeatRule;
     chosen.dates.repeatFrom = repeatFrom;
     // Nothing about the days, times or zone changed, so the stored dates and zone are kept
-    // exactly.
+    // exactly. Otherwise both dates are written anew, and startAt() and endAt() decide which stored
+    // instants live on.
     if (m_when == m_whenBefore) return chosen;
     chosen.dates.startDateTime.reset();
     chosen.dates.endDateTime.reset();
@@ -131,7 +168,8 @@
     // Without a day the zone is cleared too.
     chosen.timeZone = m_when.day ? m_when.zone.identifier() : QString{};
     if (!m_when.day) return chosen;
-    chosen.dates.startDateTime = KWDateTime::dateTimeWithDate(start(), m_when.time.has_value());
+    const Instant begin = start();
+    chosen.dates.startDateTime = KWDateTime::dateTimeWithDate(begin, m_when.time.has_value());
     const Day lastDay = *m_when.day + days{m_when.daysLater};
     // An all-day range ends at the midnight after its last day, the form that read() takes one
     // minute off.
@@ -140,13 +178,17 @@
             KWDateTime::dateTimeWithDate(m_when.zone.startOfDay(lastDay + days{1}), false);
     if (m_when.time && m_when.endTime)
         chosen.dates.endDateTime =
-            KWDateTime::dateTimeWithDate(m_when.zone.toInstant(LocalTime{lastDay} + *m_when.endTime), true);
+            KWDateTime::dateTimeWithDate(endAt(LocalTime{lastDay} + *m_when.endTime, begin,
+                                               m_before.dates, m_when.zone),
+                                         true);
     return chosen;
 }
 
 std::vector<Instant> ScheduleDraft::occurrences(std::size_t count, weekday firstWeekday) const
 {
     if (!m_when.day || repeatRule.isEmpty()) return {};
+    // start() is also what schedule() writes for a changed draft, so the dates shown here belong to
+    // the start that is saved.
     const CXRecurringObject object{.startDate = start(),
                                    .isAllDay = !m_when.time,
                                    .recurrenceRuleString = repeatRule,
